Every adapter operation in the ControlCAN bus converts the device type, device index and, where needed, the channel from the settings again, and passes them as neighbouring unsigned arguments that the compiler cannot tell apart. The code that opens, sends and receives also interprets the vendor's raw results itself, including an error that arrives as -1 in an unsigned count. Please separate addressing the adapter and reading its results from the bus logic, so that each rule stands in one place. The calls made, their order, the returned values and the log lines must stay as they are.

The bus object stores its settings as plain ints, while the provider behind `m_api` takes 32-bit unsigned values. Every operation therefore has to bridge the two. `openAndStart()` does it with three locals named `type`, `index` and `channel`, whereas `close()`, `writeFrame()`, `readFrames()` and `takeErrorCode()` each repeat the `static_cast` expressions inside the call itself. That makes five functions which all know how an adapter is addressed.

The repetition is more than noise, because the address arguments all have the type `std::uint32_t` and stand next to each other. If someone swaps index and channel at one of these calls, the code still compiles. With both at 0, which is the default in `CanBus::Settings`, it even behaves correctly. The mistake would only show with a second adapter or a second channel, so I want the order of these arguments written as few times as possible.

The second concern mixed into the same lines is the meaning of the results. The opening steps compare against `VCI_STATUS_OK`, `writeFrame()` compares a sent count with 1, and `readFrames()` casts an unsigned count to a signed one, because a failed receive may come back as -1. These are facts about the vendor's interface, yet each stands in the middle of a function whose job is to run the bus.

I therefore put a small class, `AdapterChannel`, into the anonymous namespace. It is constructed from a `ControlCanApi` reference and a `CanBus::Settings`, converts the three ints once in its constructor, and offers one operation for each vendor call that needs an address. The operations return `bool` where the caller only needs success, a plain `int` for received records, and the error code itself for the error query. The bus functions keep their decisions and lose the conversions.

An obvious alternative is a private helper or a stored member in `ControlCanBus`. Either needs a declaration in the header, and a stored member would also have to be refreshed whenever `m_settings` changes. A temporary built from `m_settings` at the moment of the call cannot go stale. It holds one reference and three integers, so constructing it for each call costs practically nothing beside a call into an adapter library.

Another option is a struct that carries only the three converted values. That would remove the casts, but every call would still spell out the arguments in order and every caller would still interpret the raw result. Binding the calls themselves solves both problems with one type, which is why I prefer it.

In `openAndStart()` I keep the switch with its two branches, although they now look even more alike. They are not identical: a failed device open is logged with `QLOG_WARN` in the first branch and with `QLOG_ERROR` in the second, and a failed init returns -2 in one and -3 in the other. Merging them would change a log level or need extra parameters to preserve the difference. The order of the calls and the point at which `m_deviceOpen` becomes true also stay as they are, since `close()` depends on that flag.

The bit-rate reference needs a little care, because `setReference` takes its value through a `void *`. Today a local variable exists only to provide an address. In the new class, `setBitRateReference()` takes the reference by value, and its own parameter is what the pointer refers to. The pointer is valid for the duration of the call, exactly as with the local. The class passes `BitRateReferenceType` itself, so the call in `openAndStart()` reads as one condition.

Receiving is where the result rules matter most. Suppose `readFrames()` is called with a count of 250 and the provider returns 0xFFFFFFFF. The present lines reduce the length to 100, read the result as -1, raise it to 0 and store 0 in `filled`, so no frame is written. Under the new lines `readFrames()` still computes 100 with `std::min`, and `receive()` applies the same cast and the same limits, so `filled` is again 0.

The opposite error is a count that is too large. If the provider claims 130 records for a request of 100, the present code cuts that to 100, and `receive()` does the same by comparing with the length it was given. This bound has to be applied before the loop indexes `records`, which has room for `ReceiveRecords` entries. I keep the choice of 100 in `readFrames()`, because it belongs to that buffer, and leave the check of the answer with the call that produced it.

Sending needs a distinction that is easy to lose. `VCI_STATUS_OK` is 1 and a successful transmit of one record also returns 1, but the first is a status and the second is a count. I compare the transmit result with a literal 1 and do not route it through the status helper. A result of 0 or 0xFFFFFFFF gives false before and after, and a result of 1 gives true.

For the error query, `takeErrorCode()` starts from a zeroed `VCI_ERR_INFO` and ignores the status of the call, so a call that writes nothing yields 0. I move that into `readErrorCode()` together with its comment. The result of `clearBuffer` is likewise ignored today, and the new operation returns void, which states this in its signature. The comment beside its call still explains that only a failed start aborts the open.

One lifetime question is the reference to the provider. `close()` constructs the temporary only inside the `m_deviceOpen` check, so `m_api` is dereferenced there under the same condition as now. No `AdapterChannel` outlives the function that makes it, so the shared pointer in the bus keeps the provider alive long enough. Callers such as the benchmark and `canbusfactory.cpp` construct the bus as before, since no signature changes.

The existing tests with a fake provider should pass without modification, because the provider receives the same arguments in the same order. A good test for this area uses three distinct values, for example type 4, index 2 and channel 1, and checks them in every recorded call, since equal values would hide a swap. Beside that, I would pin receive results of 0xFFFFFFFF and of more than the requested length, and a transmit result of 0.

@@ -44,6 +44,72 @@
 // What one VCI_Receive may fill; CanDevice asks for at most this many at a time anyway.
 constexpr int ReceiveRecords = 100;
 
+// The one channel of the one adapter that the settings select. Its operations fill in the device
+// type, device index and channel of each vendor call and interpret the vendor's unsigned result,
+// so that ControlCanBus does neither. Made anew from the current settings for each use, never
+// stored.
+class AdapterChannel
+{
+public:
+    AdapterChannel(ControlCanApi &api, const CanBus::Settings &settings)
+        : m_api(api)
+        , m_type(static_cast<std::uint32_t>(settings.adapterType))
+        , m_index(static_cast<std::uint32_t>(settings.adapterIndex))
+        , m_channel(static_cast<std::uint32_t>(settings.channel))
+    { }
+
+    bool openDevice() const { return succeeded(m_api.openDevice(m_type, m_index, 0)); }
+    void closeDevice() const { m_api.closeDevice(m_type, m_index); }
+
+    bool initCan(VCI_INIT_CONFIG &config) const
+    {
+        return succeeded(m_api.initCan(m_type, m_index, m_channel, &config));
+    }
+
+    // Takes the reference by value; the vendor's call wants a pointer to it.
+    bool setBitRateReference(std::uint32_t reference) const
+    {
+        return succeeded(
+            m_api.setReference(m_type, m_index, m_channel, BitRateReferenceType, &reference));
+    }
+
+    void clearBuffer() const { m_api.clearBuffer(m_type, m_index, m_channel); }
+    bool startCan() const { return succeeded(m_api.startCan(m_type, m_index, m_channel)); }
+
+    // Success means the adapter reports exactly one record sent: a count, not a status.
+    bool transmit(VCI_CAN_OBJ &record) const
+    {
+        return m_api.transmit(m_type, m_index, m_channel, &record, 1) == 1;
+    }
+
+    // Fills up to `length` records without waiting and returns how many.
+    int receive(VCI_CAN_OBJ *records, int length) const
+    {
+        // The vendor reports errors as -1 in its unsigned result; that fills nothing.
+        const auto received = static_cast<std::int32_t>(m_api.receive(
+            m_type, m_index, m_channel, records, static_cast<std::uint32_t>(length), 0));
+        // Never trust a count beyond the buffer.
+        return std::min<int>(std::max(received, 0), length);
+    }
+
+    std::uint32_t readErrorCode() const
+    {
+        VCI_ERR_INFO errorInfo {};
+        // The call's result is not checked; errorInfo starts zeroed, so a call that writes
+        // nothing reports code 0.
+        m_api.readErrInfo(m_type, m_index, m_channel, &errorInfo);
+        return errorInfo.ErrCode;
+    }
+
+private:
+    static bool succeeded(std::uint32_t status) { return status == VCI_STATUS_OK; }
+
+    ControlCanApi &m_api;
+    const std::uint32_t m_type;
+    const std::uint32_t m_index;
+    const std::uint32_t m_channel;
+};
+
 } // namespace
 
 Sja1000Timing::Registers ControlCanBus::busTiming(int bitRateKbit)
@@ -96,14 +162,12 @@
     m_initConfig.Filter = m_filterMode;
     m_initConfig.Mode = 0; // normal operation
 
-    const auto type = static_cast<std::uint32_t>(m_settings.adapterType);
-    const auto index = static_cast<std::uint32_t>(m_settings.adapterIndex);
-    const auto channel = static_cast<std::uint32_t>(m_settings.channel);
+    const AdapterChannel adapter(*m_api, m_settings);
 
     switch (m_settings.adapterType) {
     case AdapterType::UsbCan1:
     case AdapterType::UsbCan2: {
-        if (m_api->openDevice(type, index, 0) != VCI_STATUS_OK) {
+        if (!adapter.openDevice()) {
             QLOG_WARN() << "CanDevice::init: failed to open can card.";
             return -1;
         }
@@ -113,7 +177,7 @@
         // Set as soon as the device opens, so that a later init or start failure still lets
         // close() release it.
         m_deviceOpen = true;
-        if (m_api->initCan(type, index, channel, &m_initConfig) != VCI_STATUS_OK) {
+        if (!adapter.initCan(m_initConfig)) {
             QLOG_WARN() << "CanDevice::init: failed to init can device.";
             return -2;
         }
@@ -121,19 +185,16 @@
     }
     case AdapterType::UsbCanE:
     case AdapterType::UsbCan2E: {
-        if (m_api->openDevice(type, index, 0) != VCI_STATUS_OK) {
+        if (!adapter.openDevice()) {
             QLOG_ERROR() << "CanDevice::init: failed to open can card.";
             return -1;
         }
         m_deviceOpen = true;
-        // Held in a local because setReference takes the value by pointer.
-        std::uint32_t reference = bitRateReference(m_settings.bitRateKbit);
-        if (m_api->setReference(type, index, channel, BitRateReferenceType, &reference)
-            != VCI_STATUS_OK) {
+        if (!adapter.setBitRateReference(bitRateReference(m_settings.bitRateKbit))) {
             QLOG_WARN() << "CanDevice::init: failed to set reference for USBCAN_E/2E.";
             return -2;
         }
-        if (m_api->initCan(type, index, channel, &m_initConfig) != VCI_STATUS_OK) {
+        if (!adapter.initCan(m_initConfig)) {
             QLOG_WARN() << "CanDevice::init: failed to init can device.";
             return -3;
         }
@@ -145,8 +206,8 @@
     }
 
     // The clear's result is ignored; only a failed start aborts the open.
-    m_api->clearBuffer(type, index, channel);
-    if (m_api->startCan(type, index, channel) != VCI_STATUS_OK) {
+    adapter.clearBuffer();
+    if (!adapter.startCan()) {
         QLOG_ERROR() << "CanDevice::init: failed to start can device.";
         return -3;
     }
@@ -156,8 +217,7 @@
 void ControlCanBus::close()
 {
     if (m_deviceOpen) {
-        m_api->closeDevice(static_cast<std::uint32_t>(m_settings.adapterType),
-            static_cast<std::uint32_t>(m_settings.adapterIndex));
+        AdapterChannel(*m_api, m_settings).closeDevice();
         m_deviceOpen = false;
     }
     setState(State::Closed);
@@ -175,11 +235,7 @@
     const int length = std::min(int(frame.data.size()), CanFrame::MaxDataLength);
     record.DataLen = static_cast<std::uint8_t>(length);
     std::memcpy(record.Data, frame.data.constData(), static_cast<std::size_t>(length));
-    // Success means the adapter reports exactly one record sent.
-    return m_api->transmit(static_cast<std::uint32_t>(m_settings.adapterType),
-               static_cast<std::uint32_t>(m_settings.adapterIndex),
-               static_cast<std::uint32_t>(m_settings.channel), &record, 1)
-        == 1;
+    return AdapterChannel(*m_api, m_settings).transmit(record);
 }
 
 int ControlCanBus::readFrames(CanFrame *frames, int count)
@@ -187,16 +243,10 @@
     VCI_CAN_OBJ records[ReceiveRecords] {};
     // At most ReceiveRecords per call: asked for 250, it requests 100 and the caller gets the rest
     // on later calls.
-    const auto length = static_cast<std::uint32_t>(std::min(count, ReceiveRecords));
-    // The vendor reports errors as -1 in its unsigned result.
-    const auto received = static_cast<std::int32_t>(
-        m_api->receive(static_cast<std::uint32_t>(m_settings.adapterType),
-            static_cast<std::uint32_t>(m_settings.adapterIndex),
-            static_cast<std::uint32_t>(m_settings.channel), records, length, 0));
-    // Never trust a count beyond the buffer.
-    const int filled = std::min<int>(std::max(received, 0), int(length));
-    // An error result of 0xFFFFFFFF reads as -1 and fills nothing; a count above length is cut to
-    // length, so frames needs room only for min(count, 100).
+    const int length = std::min(count, ReceiveRecords);
+    const int filled = AdapterChannel(*m_api, m_settings).receive(records, length);
+    // receive() returns 0 for an error and cuts a count above length to length, so frames needs
+    // room only for min(count, 100).
     for (int i = 0; i < filled; ++i) {
         const VCI_CAN_OBJ &record = records[i];
         CanFrame &frame = frames[i];
@@ -214,13 +264,7 @@
 
 quint32 ControlCanBus::takeErrorCode()
 {
-    VCI_ERR_INFO errorInfo {};
-    // The call's result is not checked; errorInfo starts zeroed, so a call that writes nothing
-    // reports code 0.
-    m_api->readErrInfo(static_cast<std::uint32_t>(m_settings.adapterType),
-        static_cast<std::uint32_t>(m_settings.adapterIndex),
-        static_cast<std::uint32_t>(m_settings.channel), &errorInfo);
-    return errorInfo.ErrCode;
+    return AdapterChannel(*m_api, m_settings).readErrorCode();
 }
 
 QString ControlCanBus::description() const
